The tests for the OS attributes check typical values and very long ones, but skip most of the points where behaviour changes. Upper-casing is tried on a few letters, memory sizes jump from 1023 bytes to 16 GiB, a negative limit for `store_kenv_value` is not tried, and the zero limit check looks at one byte. BIOS and board texts that just fit, or are one character too long, are not covered. Please pin these boundaries down, so that an off-by-one mistake fails a test instead of reaching the report. The existing checks must stay.

The existing checks mostly use comfortable values and extreme ones. An off-by-one mistake lives between the two, at the length where a text stops fitting or at the byte count where the next KiB begins. I want cases on both sides of those points, with expectations taken from the header comments and from the results that the tests already fix.

The upper-casing checks use `amd64`, `i386`, a string around the edges of the letter ranges, and a string with bytes above 0x7F. Only a handful of lower-case letters appear in them. A `to_upper_ascii` that skipped `q`, for example, would pass all four checks. The header promises that the ASCII letters are upper-cased and that every other byte is left as it is. That contract is small enough to test completely.

So I loop over the byte values 1 to 255 and pass each one as a one-character string. The expected byte is computed from the range `a` to `z`, and the failure message carries the byte value. With `q`, which is 113, the expectation is `Q`, so the mistake above now fails and names byte 113. I prefer the loop to a longer literal, because a literal with more letters would still leave gaps and would be harder to read. NUL is left out of the loop because it ends the text.

That leaves the end of the text as a boundary of its own. `to_upper_ascii` receives only a pointer, so the NUL is what tells it where to stop. A five-byte string that holds `ab`, a NUL and `cd` must come back with `AB` in front and `cd` unchanged behind the NUL. I build both strings with an explicit length of 5, since otherwise the constructor would stop at the NUL and the test would compare only two letters.

For memory, the present values are 17179869184, 1023 and no value at all. Consider code that rounded down to whole MiB before converting to KiB. It would still give 16777216 for the first value and 0 for the second, so both checks would pass, although small differences in size were lost.

I add 1024, 2047 and 2048 bytes, which must give `1`, `1` and `2`. The rounding mistake above would write `0` for 1024 and fail at once. The value 2047 also shows that a started KiB is still dropped after the first whole one. I do not add a size of zero, because neither the header nor these checks say whether zero counts as a known size, and I would be guessing at the answer.

The `store_kenv_value` check for limit 0 expects a result of 0 and then looks at `buffer[0]` alone. A stray write to a later byte would go unnoticed there. The header also promises 0 for a limit below zero, and that half of the promise has no case. It matters because a negative `int` that is converted to an unsigned size becomes a very large limit, so the value would be stored in full.

For this I use a table of limits with the expected count and the expected contents of the whole eight-byte buffer. With `abc`, limit -1 must return 0 and leave eight `#` characters, while limit 2 must return 2 and leave `ab######`. Limit 4 is the first with room for the NUL, and limits 5 and 8 must produce exactly the same buffer as limit 4. Comparing the whole buffer catches a write beyond the limit at any position in it, and each message names the limit that failed. A separate test with its own small struct follows the way `FirmwareCase` is already used, and the limit 0 checks stay as they are.

The firmware table says that no expected text exceeds 127 characters and that a 124-character vendor keeps only ` 1.` of the version. The length just below is the interesting one. A 123-character vendor plus a space and `1.0` makes exactly 127, so the version must survive whole. I add that case and mention it in the comment above the test. I also add vendors of 127 and 128 characters. The first must be written complete and the second must lose one character, and neither leaves room for a version.

The same idea applies to the version. Alone, it is tested at 200 characters, so I add 127, which fits, and 128, which is cut to 127. Behind the vendor `ABC` and the space, 123 characters remain. A version of 123 must therefore appear whole, and a version of 124 must give the same text with its last character gone. These rows go into the existing table, because its loop already resets the fakes for each case and reports which one failed. A second loop would only repeat that work.

For the board line, a product of 300 characters is expected as 127. That shows that a cut happens, but not that a product of 127 characters is left alone. I add products of 126, 127 and 128 characters. The last two end in `q` after a run of `p`. At 127 the `q` must still be there, while at 128 it must be gone and 127 `p` characters remain. With identical characters throughout, the test could only count them. The different final letter also shows that the cut removes the end of the text.

All of this stays within the test code and needs no new include, since the strings, `std::memset` and the fakes are already in use here. I leave escaping in the firmware texts and BIOS variables that are set but empty out of this work, because they are separate questions from the length and range limits. The functions probably meet every new expectation already, as each one follows from a documented promise or from a limit that a neighbouring case fixes. What the tests gain is that a later change to a buffer size or a comparison shows up at the exact value where it goes wrong.

@@ -31,6 +31,23 @@
   EXPECT_EQ(upper("i386"), "I386");
   EXPECT_EQ(upper("`az{@AZ[_-9"), "`AZ{@AZ[_-9");
   EXPECT_EQ(upper("x\xC3\xA9\xFFy"), "X\xC3\xA9\xFFY");
+}
+
+// Every byte value but NUL is tried on its own, so a letter that is missed or a byte that is
+// changed by mistake is named in the failure.
+TEST_F(OsAttributesTest, UpperCasesEveryByteValueCorrectly) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    const int expected = is_lower ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(upper(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(expected)))
+        << "byte " << byte;
+  }
+}
+
+// The text ends at its NUL, so the "cd" behind it keeps its case.
+TEST_F(OsAttributesTest, UpperCasingStopsAtTheNul) {
+  EXPECT_EQ(upper(std::string("ab\0cd", 5)), std::string("AB\0cd", 5));
 }
 
 // The output order (sysname, release, nodename, machine) differs from the record's field order.
@@ -56,6 +73,12 @@
   EXPECT_EQ(capture_stdout(write_memory_attributes), "\tTotalMemory=\"16777216\"\r\n" + fixed);
   fake_platform().physical_memory = 1023;
   EXPECT_EQ(capture_stdout(write_memory_attributes), "\tTotalMemory=\"0\"\r\n" + fixed);
+  fake_platform().physical_memory = 1024;  // the first whole KiB
+  EXPECT_EQ(capture_stdout(write_memory_attributes), "\tTotalMemory=\"1\"\r\n" + fixed);
+  fake_platform().physical_memory = 2047;  // one byte short of the second
+  EXPECT_EQ(capture_stdout(write_memory_attributes), "\tTotalMemory=\"1\"\r\n" + fixed);
+  fake_platform().physical_memory = 2048;
+  EXPECT_EQ(capture_stdout(write_memory_attributes), "\tTotalMemory=\"2\"\r\n" + fixed);
   fake_platform().physical_memory.reset();
   EXPECT_EQ(capture_stdout(write_memory_attributes), fixed);
 }
@@ -80,6 +103,34 @@
   EXPECT_EQ(buffer[0], '#');
 }
 
+struct LimitCase {
+  int limit;
+  int count;
+  std::string bytes;  // the whole buffer afterwards
+};
+
+// The whole buffer is compared, so a byte written past the limit shows up as a lost '#'. Limit 4
+// is the first with room for the NUL, and larger limits store nothing more.
+TEST_F(OsAttributesTest, StoresNothingPastTheLimit) {
+  const std::string complete("abc\0####", 8);
+  const LimitCase cases[] = {
+      {-1, 0, "########"},
+      {0, 0, "########"},
+      {1, 1, "a#######"},
+      {2, 2, "ab######"},
+      {3, 3, "abc#####"},
+      {4, 4, complete},
+      {5, 4, complete},
+      {8, 4, complete},
+  };
+  for (const LimitCase& c : cases) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(store_kenv_value("abc", buffer, c.limit), c.count) << "limit " << c.limit;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), c.bytes) << "limit " << c.limit;
+  }
+}
+
 struct FirmwareCase {
   const char* what;
   const char* vendor;   // nullptr: not set
@@ -88,10 +139,13 @@
 };
 
 // No expected text exceeds 127 characters. A 124-character vendor keeps " 1." to reach 127, while
-// a 125- or 126-character vendor is written alone.
+// a 125- or 126-character vendor is written alone. A 123-character vendor is the longest that
+// leaves room for all of "1.0".
 TEST_F(OsAttributesTest, JoinsBiosVendorAndVersion) {
   const std::string v124(124, 'v'), v125(125, 'v'), v126(126, 'v'), v200(200, 'v');
+  const std::string v123(123, 'v'), v127(127, 'v'), v128(128, 'v');
   const std::string w200(200, 'w');
+  const std::string w123(123, 'w'), w124(124, 'w'), w127(127, 'w'), w128(128, 'w');
   const FirmwareCase cases[] = {
       {"both", "ABC", "1.0", "ABC 1.0"},
       {"vendor alone", "ABC", nullptr, "ABC"},
@@ -106,6 +160,13 @@
       {"vendor 200", v200.c_str(), "1.0", v200.substr(0, 127)},
       {"version 200", nullptr, w200.c_str(), w200.substr(0, 127)},
       {"vendor 3, version 200", "ABC", w200.c_str(), "ABC " + w200.substr(0, 123)},
+      {"vendor 123", v123.c_str(), "1.0", v123 + " 1.0"},
+      {"vendor 127", v127.c_str(), "1.0", v127},
+      {"vendor 128", v128.c_str(), "1.0", v127},
+      {"version 127", nullptr, w127.c_str(), w127},
+      {"version 128", nullptr, w128.c_str(), w127},
+      {"vendor 3, version 123", "ABC", w123.c_str(), "ABC " + w123},
+      {"vendor 3, version 124", "ABC", w124.c_str(), "ABC " + w123},
   };
   for (const FirmwareCase& c : cases) {
     // The map persists across loop turns, so without this reset a variable set in one case would
@@ -137,6 +198,13 @@
   EXPECT_EQ(board_line(), "\tBoardInfo=\"X11\"\r\n");
   env["smbios.planar.product"] = std::string(300, 'p');
   EXPECT_EQ(board_line(), "\tBoardInfo=\"" + std::string(127, 'p') + "\"\r\n");
+  // 126 and 127 characters fit whole. 128 is the first length to be cut, and it loses its 'q'.
+  env["smbios.planar.product"] = std::string(126, 'p');
+  EXPECT_EQ(board_line(), "\tBoardInfo=\"" + std::string(126, 'p') + "\"\r\n");
+  env["smbios.planar.product"] = std::string(126, 'p') + "q";
+  EXPECT_EQ(board_line(), "\tBoardInfo=\"" + std::string(126, 'p') + "q\"\r\n");
+  env["smbios.planar.product"] = std::string(127, 'p') + "q";
+  EXPECT_EQ(board_line(), "\tBoardInfo=\"" + std::string(127, 'p') + "\"\r\n");
   env.erase("smbios.planar.product");
   EXPECT_EQ(board_line(), "\tBoardInfo=\"Unknown\"\r\n");
 }
